`fy5253` and `fy5253Quarter` answer only the latest fiscal year or quarter end on or before X. A query that needs the end of the running period, or the anchor from a year or some quarters back, has no direct way to ask. Adding a fixed number of days goes wrong around 53-week years. Both functions should take an optional last argument, a whole number of fiscal years or quarters by which the anchor moves, negative for earlier ones. Omitting it means no move. An anchor that no DATE can hold should come back null.

Both functions map a date to one anchor and stop there. `fy5253Fn` returns what `yearEndOnOrBefore` finds, and `fy5253QuarterFn` walks the quarters of the running year and keeps the last end that is not after `days`. The next year end is already computed, since `yearEndOnOrBefore` writes it to `next`. However, `fy5253Fn` throws that value away and the quarter function uses it only to count weeks.

The obvious workaround is to add days to the answer, and it fails exactly where this calendar is special. With the defaults, which are Monday, December and nearest, X = 2021-02-10 gives the year end 2020-12-28. The following year end is 2022-01-03, 371 days later, because that fiscal year has 53 weeks. Adding 364 days gives 2021-12-27, which is not an anchor at all. The quarter function has the same trouble: the first quarter after 2020-12-28 holds the extra week and ends on 2021-04-05, while 91 days lead to 2021-03-29.

So the move has to be counted in fiscal periods and not in days. A fiscal year already has a natural number, the `y` that `fiscalYearEnd` takes. If the search returns that number in place of a date, moving by years is an addition followed by one more call to `fiscalYearEnd`. That is why I replace `yearEndOnOrBefore` with `lastEndedYear`. It tries the same candidates in the same order, starting from the calendar year plus one and going down until an end is on or before `days`. The lines after the old loop are not needed, because the end of year `y - 2` always lies before any day of calendar year `y`.

I considered keeping the old helper and stepping along `next` once per period. That makes the cost grow with the size of the shift, and going backwards would need a second kind of step. Numbering the periods treats both directions alike and costs the same for any shift.

Quarters get a number too. If `y` is the last ended year and `q`, from 0 to 3, says how many quarters have ended since, then `4 * y + q` numbers the quarter ends in order. Adding the shift and splitting the sum with `floorDiv` gives the target year and quarter. Flooring matters because a plain division would round the wrong way for a negative sum and leave a negative `q`. `fiscalQuarterEnd` then computes the end directly: 13 weeks per quarter, plus one week if the year has 53 weeks and `q` has reached the quarter that holds the extra one. The target year's own length decides this, so a move across a 53-week year comes out right.

With no shift the results stay as they are. The present loop also tries a fourth quarter, but that one ends at `next`, which is always after `days`, so starting the search at 3 loses nothing. For X = 2024-05-15 the last year end is 2024-01-01 and the quarter ends that follow are 2024-04-01 and 2024-07-01. Both the present lines and the new ones answer 2024-04-01. With a shift of 1 the new lines answer 2024-07-01, with -1 they answer 2024-01-01, and with -2 they step into the previous fiscal year and answer 2023-10-02.

The new argument goes last in both functions, so the positions of today's arguments do not move and a call written for the present signatures means the same. I read it through `intArg`, which gives the fallback 0 when the argument is left out, nothing or null. Its bounds are `-INT_MAX` to `INT_MAX`, as I see no sensible smaller limit to impose. It is one scalar for the whole call, like the other options.

A large shift can lead past the dates that a DATE can hold. A DATE is probably stored as a 32-bit day count with `INT_MIN` as its null, so passing such a value on to `makeTemporal` would risk a wrapped date. The year arithmetic itself is in `long long` and has ample room. `onFiscalDates` therefore stores the anchor only when it lies above `INT_MIN` and not above `INT_MAX`, and otherwise leaves the `LONG_NULL` that the output starts with. This also covers an unshifted anchor that falls just below the lowest DATE.

The quarter function computes two more year ends per element than the search needs, even for a shift of 0. I accept that, because a separate path for 0 would be a second way to the same answer. The signature strings and the comments must name the new argument, and the maximum argument counts rise to 5 and 6.

Tests should pin the 2021-02-10 case for both functions with a shift of 1, giving 2022-01-03 and 2021-04-05. They should also cover the negative quarter shift across a year end, a shift of 0 against the call without it, a `qtrWithExtraWeek` other than 1, and a huge shift that gives null. A null X should stay null, since the `continue` comes before the anchor is computed.

@@ -2,7 +2,9 @@
 // last such weekday of the year's last month or the one nearest to that
 // month's end. Quarters are 13 weeks; in a 53-week year one quarter has 14.
 // Like the other calendar anchors, each maps a date (or the date part of a
-// date-time) to the latest anchor on or before it, as a DATE.
+// date-time) to the latest anchor on or before it, as a DATE; a shift moves
+// that anchor by whole fiscal years or quarters.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,18 @@
     return end + (7 - back);
 }
 
-// The latest fiscal year end on or before days; `next` receives the one after it.
-long long yearEndOnOrBefore(long long days, const FiscalRule& r, long long& next) {
-    long long y = civilFromDays(days).year;
-    for (long long k = y + 1; k >= y - 2; --k) {
-        long long e = fiscalYearEnd(k, r);
-        if (e <= days) {
-            next = fiscalYearEnd(k + 1, r);
-            return e;
-        }
-    }
-    next = fiscalYearEnd(y - 1, r);
-    return fiscalYearEnd(y - 2, r);
+// The fiscal year whose end is the latest on or before days.
+long long lastEndedYear(long long days, const FiscalRule& r) {
+    long long y = civilFromDays(days).year + 1;
+    while (fiscalYearEnd(y, r) > days) --y;
+    return y;
+}
+
+// The end of quarter q (0 to 3, 0 giving start itself) of the fiscal year that
+// runs from the year end `start` to the year end `next`.
+long long fiscalQuarterEnd(long long start, long long next, int q, int extra) {
+    bool longYear = next - start == 7 * 53;
+    return start + 7 * (13 * q + (longYear && q >= extra ? 1 : 0));
 }
 
 int intArg(Call& c, size_t at, int fallback, int lo, int hi, const char* what) {
@@ -73,7 +75,8 @@
         int days;
         long long nanos;
         if (!splitTemporal(t, raw[i], days, nanos)) continue;
-        out[i] = f(days);
+        long long end = f(days);
+        if (end > INT_MIN && end <= INT_MAX) out[i] = end;  // null when no DATE holds it
     }
     return makeTemporal(DT_DATE, out, x->isScalar());
 }
@@ -83,38 +86,39 @@
             fiscalBoolArg(c, nearestAt, true, "nearest")};
 }
 
-// fy5253(X, [weekday=0], [startingMonth=12], [nearest=true]): the latest
-// fiscal year end on or before X.
+// fy5253(X, [weekday=0], [startingMonth=12], [nearest=true], [shift=0]): the
+// latest fiscal year end on or before X, moved by shift fiscal years.
 ConstantSP fy5253Fn(Call& c) {
     FiscalRule r = ruleArgs(c, 3);
-    return onFiscalDates(c, [r](int days) {
-        long long next;
-        return yearEndOnOrBefore(days, r, next);
-    });
+    int shift = intArg(c, 4, 0, -INT_MAX, INT_MAX, "shift");
+    return onFiscalDates(c, [r, shift](int days) { return fiscalYearEnd(lastEndedYear(days, r) + shift, r); });
 }
 
 // fy5253Quarter(X, [weekday=0], [startingMonth=12], [qtrWithExtraWeek=1],
-// [nearest=true]): the latest fiscal quarter end on or before X.
+// [nearest=true], [shift=0]): the latest fiscal quarter end on or before X,
+// moved by shift fiscal quarters.
 ConstantSP fy5253QuarterFn(Call& c) {
     FiscalRule r = ruleArgs(c, 4);
     int extra = intArg(c, 3, 1, 1, 4, "qtrWithExtraWeek");
-    return onFiscalDates(c, [r, extra](int days) {
-        long long next;
-        long long start = yearEndOnOrBefore(days, r, next);
-        long long weeks = (next - start) / 7;
-        long long best = start, end = start;
-        for (int q = 1; q <= 4; ++q) {
-            end += 7 * (13 + (weeks == 53 && q == extra ? 1 : 0));
-            if (end <= days) best = end;
-        }
-        return best;
+    int shift = intArg(c, 5, 0, -INT_MAX, INT_MAX, "shift");
+    return onFiscalDates(c, [r, extra, shift](int days) {
+        long long y = lastEndedYear(days, r);
+        long long start = fiscalYearEnd(y, r), next = fiscalYearEnd(y + 1, r);
+        int q = 3;  // quarters ended since start
+        while (q > 0 && fiscalQuarterEnd(start, next, q, extra) > days) --q;
+        long long at = 4 * y + q + shift;  // quarter ends numbered in order
+        y = floorDiv(at, 4);
+        q = static_cast<int>(at - 4 * y);
+        return fiscalQuarterEnd(fiscalYearEnd(y, r), fiscalYearEnd(y + 1, r), q, extra);
     });
 }
 
 const Family fiscalCalendar{{
-    fn<"fy5253", &fy5253Fn>(1, 4, Kind::Scalar, "fy5253(X, [weekday=0], [startingMonth=12], [nearest=true])"),
+    fn<"fy5253", &fy5253Fn>(
+        1, 5, Kind::Scalar, "fy5253(X, [weekday=0], [startingMonth=12], [nearest=true], [shift=0])"),
     fn<"fy5253Quarter", &fy5253QuarterFn>(
-        1, 5, Kind::Scalar, "fy5253Quarter(X, [weekday=0], [startingMonth=12], [qtrWithExtraWeek=1], [nearest=true])"),
+        1, 6, Kind::Scalar,
+        "fy5253Quarter(X, [weekday=0], [startingMonth=12], [qtrWithExtraWeek=1], [nearest=true], [shift=0])"),
 }};
 
 }  // namespace
